The installed-game test has to show that playing leaves the installation alone, but its comparison looks only at the contents of readable files. A new empty folder or a changed file mode goes unnoticed, and a file that cannot be read is silently skipped. When the comparison does fail, the message is a dump of two whole listings, and the reader has to search them for the difference. The check should also cover folders, modes and unreadable files. A failure should name each path that was added, removed or changed. That reporting needs its own test, without starting the game.

The test takes a `Snapshot` of the prefix before the game starts and compares it with a second one at the end. The present `Snapshot` walks the tree with `QDir::Files | QDir::Hidden` and stores a SHA-256 digest for each file it can open. Folders are walked through but never recorded, and modes are not recorded either. A file that fails to open hits `continue` and leaves no entry.

This makes the final claim, "the installation changed", weaker than it sounds. Suppose the program creates an empty folder `.cache` under the prefix. Both snapshots then hold the same files with the same digests, so `EXPECT_EQ` passes. The same happens if the mode of `toplist.txt` goes from 444 to 644 while its bytes stay as they were. A read-only prefix probably stops most such writes for an ordinary user, but root ignores write bits, and the owner of a file can always change its mode. The snapshot should therefore notice these cases itself.

The second weakness is the failure message. `EXPECT_EQ` on two maps makes GoogleTest print both containers, with raw digest bytes as values, and it cuts long containers short. For an installation with many pictures and sounds, the one path that matters may not be in the output at all. I want the message to name the path and say what happened to it.

I keep a map keyed by the full path, because the test already asks `before.contains(Prefix() + "/share/games/pomavert/data/toplist.txt")` and that line must keep its meaning. The value becomes a short readable `QString` instead of a `QByteArray`: "folder", "unreadable file", or "file" followed by the hex digest, and then the mode in octal. I considered a small struct with digest, mode and kind, but it would need its own comparison and its own formatting for the message. A description string gives me both, and two descriptions are equal exactly when kind, digest and mode are equal.

The walk needs `QDir::Dirs` so that folders are listed, and `QDir::NoDotAndDotDot` so that the dot entries stay out. `QDir::Hidden` stays. Only entries that are files get opened, so a folder never depends on how `QFile::open` treats directories. A file that cannot be opened now keeps an entry with its mode. The prefix folder itself is still not an entry, since the iterator lists only what is below it, so the comment says "below a folder".

For the report, a helper takes the two snapshots and returns one line per difference. It goes through the earlier map first and finds removed and changed paths, then through the later map for added ones. In the `.cache` example the present comparison passes, while the new one yields a single line starting with "added:", then the path and something like "(folder, mode 755)". For the mode example the line starts with "changed:" and shows the same digest on both sides of the arrow, with mode 444 before it and mode 644 after it. The final expectation then requires the list to be empty and prints it joined by newlines, so no check is lost: any digest difference that failed before still produces a line.

The stricter comparison should still hold for the program as it stands, because nothing in a normal game has a reason to create folders or change modes in the installation. Reading a file does not alter its mode, and I record no timestamps, so access times cannot cause false failures.

The helper needs a test of its own, because in the installed-game test it is only ever expected to return nothing, and a helper that always returned nothing would satisfy that. A plain `TEST` on a `QTemporaryDir` is enough and needs neither an installation nor a display. It writes three files, checks that two snapshots of the untouched folder give no differences, and then rewrites one file, deletes another, takes the write bit from the third and creates a hidden empty folder.

That test should pin down exactly four lines in a fixed order. `std::map` sorts its keys, so the first loop reports "edited" as changed, "gone" as removed and "kept" as changed, and the second loop reports ".empty" as added. The "kept" file pins the mode, since its bytes do not change, and ".empty" covers both folders and hidden names. I compare prefixes for most of the lines, because the exact modes of new files depend on the umask. Apart from that, only an include of `QDir` is needed, as the code now uses that class directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
@@ -19,16 +20,40 @@
 
 namespace fs = std::filesystem;
 
-// Every file of a folder with a digest of its bytes.
-std::map<QString, QByteArray> Snapshot(const QString& folder) {
-  std::map<QString, QByteArray> files;
-  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+// Every file and folder below a folder, described by its kind, its mode in
+// octal and, for a file that can be read, a digest of its bytes.
+std::map<QString, QString> Snapshot(const QString& folder) {
+  std::map<QString, QString> files;
+  const auto kinds = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
+  QDirIterator it(folder, kinds, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     QFile file(it.next());
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    files[it.filePath()] = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    QString entry = it.fileInfo().isDir() ? "folder" : "unreadable file";
+    if (!it.fileInfo().isDir() && file.open(QIODevice::ReadOnly)) {
+      const auto digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+      entry = "file " + QString::fromLatin1(digest.toHex());
+    }
+    const auto mode = static_cast<int>(fs::status(it.filePath().toStdString()).permissions());
+    files[it.filePath()] = entry + ", mode " + QString::number(mode, 8);
   }
   return files;
+}
+
+// What differs between two snapshots, one line for each file or folder.
+QStringList Changes(const std::map<QString, QString>& before, const std::map<QString, QString>& after) {
+  QStringList changes;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes << "removed: " + path;
+    } else if (now->second != entry) {
+      changes << "changed: " + path + " (" + entry + " -> " + now->second + ")";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) changes << "added: " + path + " (" + entry + ")";
+  }
+  return changes;
 }
 
 void SetWritable(const fs::path& folder, bool writable) {
@@ -57,6 +82,32 @@
   QTemporaryDir prefix_;
 };
 
+TEST(InstallationSnapshot, NamesWhatWasAddedRemovedAndChanged) {
+  QTemporaryDir folder;
+  const QString root = folder.path();
+  const auto write = [&root](const char* name, const char* text) {
+    QFile file(root + "/" + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+  };
+  write("edited", "old");
+  write("gone", "text");
+  write("kept", "text");
+  const auto before = Snapshot(root);
+  EXPECT_TRUE(Changes(before, Snapshot(root)).isEmpty());
+
+  write("edited", "new");
+  ASSERT_TRUE(QFile::remove(root + "/gone"));
+  fs::permissions((root + "/kept").toStdString(), fs::perms::owner_write, fs::perm_options::remove);
+  ASSERT_TRUE(QDir(root).mkdir(".empty"));
+  const auto changes = Changes(before, Snapshot(root));
+  ASSERT_EQ(changes.size(), 4);
+  EXPECT_TRUE(changes[0].startsWith("changed: " + root + "/edited (file "));
+  EXPECT_EQ(changes[1], "removed: " + root + "/gone");
+  EXPECT_TRUE(changes[2].startsWith("changed: " + root + "/kept (file "));
+  EXPECT_TRUE(changes[3].startsWith("added: " + root + "/.empty (folder, mode "));
+}
+
 TEST_F(InstalledGame, KeepsThePlayersFilesInTheirOwnFolderAndLeavesTheInstallationAlone) {
   const auto before = Snapshot(Prefix());
   ASSERT_TRUE(before.contains(Prefix() + "/share/games/pomavert/data/toplist.txt"));
@@ -76,7 +127,8 @@
 
   ExpectTheMoveSaved(ReadSavedGame(PlayerData() / "s.sav"));
   EXPECT_EQ(fs::file_size(PlayerData() / "toplist.txt"), 48u * 40u);
-  EXPECT_EQ(Snapshot(Prefix()), before) << "the installation changed";
+  const auto changes = Changes(before, Snapshot(Prefix()));
+  EXPECT_TRUE(changes.isEmpty()) << "the installation changed:\n" << changes.join("\n").toStdString();
 }
 
 }  // namespace
